In the ladder tests, the two cases where no ladder exists each carry their own copy of the same run-and-check sequence, including the full Portuguese refusal message. State the shared part once, so that the cases differ only in what is particular to them, with no check lost.

Two tests cover a synthesis that must be refused: the Butterworth item of order 20, which ends in a negative element, and the order 3 item whose F(0) makes the terminations impossible. Both clear the console, call synthesizeLadder with default LadderOptions, read the output, expect abortFlag to be true and search for "* Realizaçäo duplamente terminada impossível: " followed by a reason. Only the reason differs, yet the whole sequence and the long message prefix are written out twice. If the wording changes, both copies need the same correction, and the reader has to compare two long strings to find where they differ.

I put the common sequence into the Ladder fixture as expectImpossible, which takes the item and the reason. It has to be a member because console is a protected member of QuietComputation; a free function would need the console passed in as well. It returns the output, because the order 20 test still has to check that "Rede ladder LC d. t. calculada" does not appear. A parameterized test would fit less well, since each case has an extra check of its own: that absent line in one, item.rg equal to 0 in the other.

The item is passed by non-const reference, so the loop over f0 can still read item.rg after the call. The loop keeps its own abortFlag = false before each item; otherwise the flag left by f0 = 1 would satisfy the check for f0 = 2 even if the second synthesis did not fail. The helper uses EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. One cost is that a failed common check now reports a line inside the helper, but the test name and the printed output still identify the test.

For order 20, the present lines search for the prefix with "Elemento näo positivo" spelled out in one literal; with the helper, the test passes just that reason and the concatenated string is the same. For f0 = 1 and f0 = 2 the reason is "Resistência terminal näo positiva", again giving the same searched text. The rg check now runs after the message check instead of before it, which makes no difference because neither check stops the test. These tests are themselves the coverage, so no new case is needed.

@@ -32,7 +32,18 @@
     return item;
 }
 
-class Ladder : public testing::QuietComputation {};
+class Ladder : public testing::QuietComputation {
+protected:
+    // Synthesizes an item that has no ladder, expects the refusal for this reason, returns the output.
+    std::string expectImpossible(TableItem& item, const std::string& reason) {
+        console.clearOutput();
+        synthesizeLadder(item, LadderOptions{});
+        const std::string output = console.output();
+        EXPECT_TRUE(abortFlag);
+        EXPECT_NE(output.find("* Realizaçäo duplamente terminada impossível: " + reason), std::string::npos) << output;
+        return output;
+    }
+};
 
 // Shunt C, series L, … from the generator, with the closed-form values 2·sin((2k − 1)π/2n).
 // The expansion at infinity loses about a digit per order: 2E-15 up to order 8, 1E-12 for 9 and 10.
@@ -74,12 +85,7 @@
 // negative element: no LC ladder, and said so, not listed as computed.
 TEST_F(Ladder, ANegativeElementMakesTheLadderImpossible) {
     TableItem item = butterworthItem(20);
-    console.clearOutput();
-    synthesizeLadder(item, LadderOptions{});
-    const std::string output = console.output();
-    EXPECT_TRUE(abortFlag);
-    EXPECT_NE(output.find("* Realizaçäo duplamente terminada impossível: Elemento näo positivo"), std::string::npos)
-        << output;
+    const std::string output = expectImpossible(item, "Elemento näo positivo");
     EXPECT_EQ(output.find("Rede ladder LC d. t. calculada"), std::string::npos) << output;
 }
 
@@ -89,14 +95,8 @@
         abortFlag = false;
         TableItem item = butterworthItem(3);
         item.polyF.a[0] = f0;  // E0 = 1
-        console.clearOutput();
-        synthesizeLadder(item, LadderOptions{});
-        const std::string output = console.output();
-        EXPECT_TRUE(abortFlag);
+        expectImpossible(item, "Resistência terminal näo positiva");
         EXPECT_EQ(item.rg, 0);
-        EXPECT_NE(output.find("* Realizaçäo duplamente terminada impossível: Resistência terminal näo positiva"),
-                  std::string::npos)
-            << output;
     }
 }
 
